The ratings graph writes two numbers at its left, and they should be the player's highest and lowest rating. For a player whose rating has hardly moved, they are instead values the player never had. Someone with a single rating of 1200 sees 1220 at the top and 1180 at the bottom.

Show the highest and lowest rating the player really had, each beside the height where the line reaches it. The two numbers must stay readable when the ratings are close, and a rating that never changed needs only one number. The line's scale should stay as it is.

The declaration of TRatingGraph promises a line scaled to the widget, with its lowest and highest values written at the left. What paintEvent writes is something else: it passes high and low to RatingNumberText, and those two are the ends of the scale. They agree with the player's extremes only when the ratings are spread widely enough.

The gap comes from kLeastSpan, which is 40. low is the smaller of *lowest and middle minus 20, and high is the larger of *highest and middle plus 20. When the ratings span less than 40 points, at least one end therefore lies outside everything in ratings_. That widening is deliberate, because it stops a steady rating from being drawn as a wild one. The mistake is only that the widened ends are then presented to the user as if they were ratings.

A history holding just 1200 shows it most clearly. middle is 1200, so low is 1180 and high is 1220. With English grouping the graph writes "1,220" at the top and "1,180" at the bottom, with the lone point halfway between them. The player's only rating appears nowhere beside the graph, and a new player would reasonably conclude that they have dropped or climbed by 40 points. The table and the graph then seem to contradict each other.

The simplest repair would be to pass *highest and *lowest to RatingNumberText and leave the two drawText calls alone. That trades one error for another: "1,200" would stand at the very top and again at the very bottom of the frame, while the point sits in the middle. A number pinned to a frame edge reads as the value of that edge, so the position has to be corrected together with the text.

The other tempting repair is to drop kLeastSpan, so that the ends of the scale are always the extremes. That would bring back the exaggerated line the constant exists to prevent, and a lone rating would make high minus low zero in the division that computes y_share. I keep the scale exactly as it is and change only what is written and where it stands.

To stand level with its rating, a number needs the same mapping from rating to y that the points use. Today that arithmetic sits inside the point lambda, which takes an index rather than a rating. I move it into a small lambda, y_of, defined before the numbers are drawn, and let point call it. The formula is unchanged, and sharing it means the line and the numbers cannot drift apart if the scale is ever adjusted.

A number centred on its rating would stick out of the plot area when the rating lies on an edge. LabelTop therefore takes the centred position and limits it to the area. With ratings from 1100 to 1300, the highest rating is on the top edge, so its text starts at area.top(), and the lowest is on the bottom edge, so its text ends at area.bottom(). That is where the present AlignTop and AlignBottom calls put them. For any span of at least 40 points, low and high already equal the extremes, so those graphs keep both their numbers and their places.

Close ratings raise the opposite problem, because two centred numbers can overlap. Take 1200 and 1203 in a graph 120 pixels high, where the plot area runs from 8 to 112. middle is 1201, so the scale runs from 1181 to 1221, and the two ratings lie at about 62.6 and 54.8. With a text line of, say, 16 pixels, the numbers would start at 54.6 and 46.8 and cover each other by 8.2 pixels. PlaceLabels moves each by half of that, so they start at 58.7 and 42.7 and just touch, with the higher rating above.

I split the overlap evenly because neither number deserves to be the exact one, and each ends up only a few pixels from its point. The shift cannot push them out of the frame in practice: numbers overlap only when the ratings are close, close ratings sit around the middle of a widened scale, and two text lines need far less than the 104 pixels in this example. Only a font so large that two lines do not fit in the plot area would break this, and the present drawing makes the numbers collide in that case too.

For 1200 and 1210 no shift is needed. The present code writes "1,225" and "1,185" at the frame's corners, neither of which is a rating in the history. With the new placement in the same 120 pixel graph, "1,210" is centred at 47 and "1,200" at 73. A 16 pixel line leaves 10 pixels free between them, so both stay exactly level with their points.

When *lowest equals *highest, there is one value and writing it twice would be noise, so I draw a single number. For the lone 1200 it is centred at 60, the height of the point. The same branch serves a history with several equal ratings, which gives a flat line with its value beside it. The comparison has to be on the values and not on ratings_.size(), otherwise three games ending at 1200 would still produce two stacked copies of the same text.

There is one side effect on the layout. label_width is measured from high_text and low_text, so it now follows the extremes instead of the ends of the scale. For a lone 990 the column is sized for "990" and no longer for "1,010", which lets the plot area begin slightly further left. That is what the column is meant to do, since it should be as wide as the wider number actually written. The line still spreads over the whole area.

A few comments need to follow. The one on the scale should say that its ends serve only the drawing, and the remark at kLeastSpan should say why those ends are not shown. The comment on point currently explains the flipped y, which belongs with y_of once the formula lives there. In Relabel the repaint is still needed, because the numbers are formatted inside paintEvent and must pick up the new grouping, but its comment should speak of the highest and lowest rating.

A test can render the graph into an image and look at the dark grey text in the column at the left. A single rating should leave the top and bottom of that column white and put text near the middle height. A history of 1200 and 1203 should give two lines of text that do not cover each other, and 1100 to 1300 should still have text at both ends of the plot area. Exact pixels depend on the font, so the checks should compare regions. The interface of TRatingGraph stays the same, so the control code that creates the ratings window needs no change.

@@ -2,6 +2,8 @@
  * Shows each player's rating in a read-only table and draws the chosen player's rating history as
  * a line graph below it. ShowRatings stores the rows, fills the table and selects a row. Each
  * change of selection copies that row's history into the graph, which repaints from its own copy.
+ * The numbers at the graph's left are the highest and lowest rating of that history, each level
+ * with its points, and not the ends of the scale.
  * Relabel rewrites every caption in the current language and refills the table, so the numbers
  * follow the new grouping.
  */
@@ -30,13 +32,39 @@
 constexpr int kWindowWidth = 420;
 constexpr int kWindowHeight = 380;
 constexpr int kPointRadius = 2;
-// The scale never spans less than this, so a steady rating is not drawn as a wild one.
+// The scale never spans less than this, so a steady rating is not drawn as a wild one. The ends of
+// a scale widened in this way need not be ratings the player ever had, so they are not shown.
 constexpr int kLeastSpan = 40;
 // kColumns is the column count, three, and sizes the table.
 enum Column { kNameColumn, kRatingColumn, kGamesColumn, kColumns };
 
 QString CaptionText(int k) {
     return QString::fromStdString(lang::Caption(lang::CaptionBase() + k));
+}
+
+// Where the two numbers beside the graph start, measured from the top of the graph.
+struct LabelTops {
+    qreal high;
+    qreal low;
+};
+
+// The top of a line of text whose middle is level with y, moved up or down where the text would
+// otherwise leave the plot area.
+qreal LabelTop(qreal y, qreal line_height, const QRectF& area) {
+    return std::max(area.top(), std::min(y - line_height / 2, area.bottom() - line_height));
+}
+
+// Places the numbers of the highest and the lowest rating level with their points. Where the two
+// ratings are so close that the numbers would overlap, both move apart by the same distance until
+// they only touch, the higher rating above.
+LabelTops PlaceLabels(qreal highest_y, qreal lowest_y, qreal line_height, const QRectF& area) {
+    LabelTops tops{LabelTop(highest_y, line_height, area), LabelTop(lowest_y, line_height, area)};
+    const qreal overlap = tops.high + line_height - tops.low;
+    if (overlap > 0) {
+        tops.high -= overlap / 2;
+        tops.low += overlap / 2;
+    }
+    return tops;
 }
 
 // Leaves out Qt::ItemIsEditable, so cells can be selected but not edited.
@@ -73,35 +101,50 @@
     const int middle = static_cast<int>((std::int64_t{*lowest} + *highest) / 2);
     // The scale spans at least kLeastSpan around the middle: ratings from 1200 to 1210 give middle
     // 1205 and a scale from 1185 to 1225. This also keeps high minus low above zero in the
-    // division below.
+    // division below. The ends of the scale serve the drawing only and are not written out.
     const int low = std::min(*lowest, middle - kLeastSpan / 2);
     const int high = std::max(*highest, middle + kLeastSpan / 2);
 
-    const QString high_text = RatingNumberText(high);
-    const QString low_text = RatingNumberText(low);
+    // The numbers shown are ratings the player has had: 1210 and 1200 in the example above.
+    const QString high_text = RatingNumberText(*highest);
+    const QString low_text = RatingNumberText(*lowest);
     // The label column is as wide as the wider number. The plot area starts one margin after that
     // column and ends one margin before the right edge.
     const int label_width = std::max(painter.fontMetrics().horizontalAdvance(high_text),
                                      painter.fontMetrics().horizontalAdvance(low_text));
     const QRectF area(kGraphMargin * 2 + label_width, kGraphMargin,
                       width() - label_width - kGraphMargin * 3, height() - kGraphMargin * 2);
+    // Maps a rating to its y in the plot area. y is flipped because screen y grows downward, so the
+    // low end of the scale sits on the bottom edge. The line and the numbers both use this, so a
+    // number stands beside the points it belongs to.
+    const auto y_of = [&](int rating) {
+        const double y_share = static_cast<double>(rating - low) / (high - low);
+        return area.bottom() - y_share * area.height();
+    };
+
+    const int line_height = painter.fontMetrics().height();
+    const auto write_label = [&](const QString& text, qreal top) {
+        painter.drawText(QRectF(kGraphMargin, top, label_width, line_height),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
     painter.setPen(Qt::darkGray);
-    painter.drawText(QRectF(kGraphMargin, area.top(), label_width, area.height()),
-                     Qt::AlignRight | Qt::AlignTop, high_text);
-    painter.drawText(QRectF(kGraphMargin, area.top(), label_width, area.height()),
-                     Qt::AlignRight | Qt::AlignBottom, low_text);
+    if (*lowest == *highest) {
+        // A rating that never changed is both the highest and the lowest, and is written once.
+        write_label(high_text, LabelTop(y_of(*highest), line_height, area));
+    } else {
+        const LabelTops tops = PlaceLabels(y_of(*highest), y_of(*lowest), line_height, area);
+        write_label(high_text, tops.high);
+        write_label(low_text, tops.low);
+    }
     painter.setPen(Qt::lightGray);
     painter.drawRect(area);
 
     // Maps rating k to a point: x spreads the ratings evenly from the left edge to the right, with
-    // a lone rating in the middle. y is flipped because screen y grows downward, so the low value
-    // sits on the bottom edge.
+    // a lone rating in the middle.
     const auto point = [&](std::size_t k) {
         const double x_share =
             ratings_.size() == 1 ? 0.5 : static_cast<double>(k) / (ratings_.size() - 1);
-        const double y_share = static_cast<double>(ratings_[k] - low) / (high - low);
-        return QPointF(area.left() + x_share * area.width(),
-                       area.bottom() - y_share * area.height());
+        return QPointF(area.left() + x_share * area.width(), y_of(ratings_[k]));
     };
     QPolygonF line;
     for (std::size_t k = 0; k < ratings_.size(); ++k) line << point(k);
@@ -190,7 +233,7 @@
     Lab_graph->setText(CaptionText(lang::caption::kRatingsGraph));
     BitBtn_close->setText(CaptionText(lang::caption::kRatingsClose));
     FillTable();  // the ratings are written the new language's way
-    // Repaints the graph so its high and low labels are regrouped too.
+    // Repaints the graph so the highest and lowest rating at its left are regrouped too.
     Graph->update();
 }
 
